The skill inspector compares the draft with the skill's text byte for byte. When a skill file ends its lines with CRLF and the draft comes back from the editor with LF, an untouched draft counts as edited. Save is enabled, a change on disk no longer reaches the draft, and saving only the "Active" switch rewrites the whole file.

A difference between CRLF and LF alone should not count as an edit. When the file's last line break is CRLF, saving an edited draft or updating from the source should hand over text with CRLF breaks throughout, so users keep their line ends.

The inspector decides whether the user has edited something by comparing `draftContent_` with `skill_->content`. It does this in `follow`, `isSaveEnabled` and `save`, each time with plain string equality. That works only as long as an untouched draft comes back with exactly the bytes that were loaded.

A CRLF file probably breaks that assumption. The view passes the editor's text to `setDraftContent` through `toStdString()`, and Qt text widgets normally return plain text with LF breaks whatever they were given. So a skill saved with CRLF can leave a draft that differs from the file in every line break, although the user has typed nothing. I still have to check what this particular editor returns, but the model should not depend on it either way.

Take a skill whose content is "# Alpha\r\nRead first.\r\n" and a draft of "# Alpha\nRead first.\n". Today `draftContent_ != skill_->content` is true, so `isSaveEnabled` returns true before the switch is even considered. With a comparison that treats CRLF and LF as the same break, the two texts are equal, and the button depends only on `isActive_`, which is the right answer for an untouched draft.

The consequence in `save` is worse than a wrongly enabled button. The branch for a moved switch calls `setSkillActive`, and its comment promises that the file keeps its header as written. With the two texts above that branch is skipped, and the LF draft goes to `saveSkill` as new content. A user who only switches the skill off gets the whole file rewritten, with different line ends. Under the new comparison the branch is taken as intended.

`follow` has the quietest failure. Suppose the file changes on disk to "# Alpha\r\nRead last.\r\n". Today the LF draft does not equal the old content, so it is taken for the user's work and still says "Read first." A later save would write that stale text over the newer file. With the tolerant comparison the draft is recognised as untouched and takes the new content.

One detail in `follow` needs care. If the untouched draft already holds the same text as the current file apart from its breaks, assigning `current.content` would only swap LF for CRLF. The view would then see a draft that differs from its editor, and it might load the text again and lose the cursor position. So the draft is replaced only when the current text really differs. For two texts that use LF throughout, the extra condition changes nothing, because it only skips assigning an equal string.

Normalising the draft when it arrives, by converting it to the file's breaks, is the obvious alternative. I decide against it because `draftContent()` would then return something other than what the editor has just supplied, which invites the same reloading problem on every keystroke. Normalising `skill_->content` on load is no better, since `skill_` would stop being the file as read, and the knowledge of its line ends would be lost just when a save needs it. Keeping both texts as they are and making the comparison tolerant avoids both problems.

`splitLines` from `UnicodeText.hpp` looks tempting for the comparison, as it already counts CRLF as one break. However, it also splits at form feeds, U+0085 and U+2028, so replacing a form feed with a line feed would not count as an edit and could not be saved. I therefore write a small `sameText` that walks both texts and skips a carriage return only when a line feed directly follows it. A lone carriage return remains an ordinary character. The walk also needs no copies, which suits a check that probably runs on every keystroke.

Comparing correctly is only half of the need. When the user does edit a CRLF skill, the draft may hold LF breaks, and `save` today hands them over unchanged. With the first example edited to "# Alpha\nRead twice.\n", the present code passes exactly that string to `saveSkill`. The new code passes "# Alpha\r\nRead twice.\r\n", so one changed word no longer alters every line of a file that may be under version control.

Deciding which breaks a file uses needs a rule for mixed files. I take the last break in the file. The library writes its own comment header above the body, probably with LF, so the first break of a saved CRLF skill can easily be LF, and in a short skill the header could even outvote the body in a count. The last break normally belongs to the body, which is the text the user cares about. In a file whose body is a single line, the last break may be the header's, but then there is no break inside the body to preserve.

The conversion goes in one direction only. If the file's last break is LF, or the file has no break at all, `withLineEndsOf` returns the text as it came, so saving such a skill hands over the same bytes as today. If the last break is CRLF, every bare LF gains a carriage return, and a break that is already CRLF stays single. A mixed file that ends with CRLF therefore becomes uniform when an edited draft is saved, which I accept as the simplest predictable result.

`finishUpdate` is the other place in the model that writes text, and it replaces the content with `detail->fileText()`. Applying the same helper there, with `current->content` as the reference, means an update does not undo the line ends the user's copy has. The digest recorded by `recordInstall` comes from `detail->instructions`, which I pass on untouched, so the check for further updates sees the same input as before. The draft is still set to the fetched instructions.

One assumption needs checking: `saveSkill` has to recognise a comment header or front matter whose lines end with CRLF. It probably does, since skill files with such line ends are already read from disk, and a fetched file can already arrive in that form. A test should save an edited CRLF skill with a header and confirm that the header appears once in the result.

The tests should also pin down that an LF draft of a CRLF skill leaves Save disabled, that flipping the switch then changes only the `active` value, and that such a draft follows a change on disk. An edited draft and an update should each leave CRLF breaks in the body. An LF skill should be written as it is today, and replacing a form feed with a line break should still enable Save, so that the comparison does not become looser than intended.

@@ -1,9 +1,59 @@
 #include "ViewModels/Skills/SkillInspectorModel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Managers/Skills/AgentSkillManager.hpp"
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 
 namespace varno {
+
+namespace {
+
+// Whether a CRLF line break starts at `index` (at most the text's size).
+bool crlfAt(std::string_view text, std::size_t index) {
+  return text.substr(index, 2) == "\r\n";
+}
+
+// Whether the texts are equal when a CRLF break counts like an LF one. An editor may hand back
+// the text of a CRLF file with LF breaks, which is no edit by the user. Every other character
+// counts, a carriage return without a line feed after it too.
+bool sameText(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // On to the line feed, which is all an LF break has.
+    if (crlfAt(a, i)) ++i;
+    if (crlfAt(b, j)) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether the file's last line break is CRLF. The last one tells how the body was written: the
+// header above it is the library's, which need not use the same breaks.
+bool endsLinesWithCrlf(std::string_view file) {
+  const auto last = file.rfind('\n');
+  return last != std::string_view::npos && last > 0 && file[last - 1] == '\r';
+}
+
+// `text` as it is written in place of `file`: with CRLF breaks throughout when the file ends
+// its lines so, else unchanged.
+std::string withLineEndsOf(std::string text, std::string_view file) {
+  if (!endsLinesWithCrlf(file)) return text;
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 SkillInspectorModel::SkillInspectorModel(AgentSkillManager& library, SkillCatalog& catalog,
                                          Dispatcher& dispatcher, FetchDetail fetchDetail,
@@ -38,9 +88,12 @@
 
 void SkillInspectorModel::follow(const AgentSkill& current) {
   // What the user has not changed shows the file as it is now; what the user changed stays, so
-  // a save writes the user's choice and nothing else the draft held.
+  // a save writes the user's choice and nothing else the draft held. Other line ends are no
+  // change: they neither keep a draft from following nor replace one that holds the same text.
   if (skill_) {
-    if (draftContent_ == skill_->content) draftContent_ = current.content;
+    if (sameText(draftContent_, skill_->content) && !sameText(draftContent_, current.content)) {
+      draftContent_ = current.content;
+    }
     if (isActive_ == skill_->isActive) isActive_ = current.isActive;
   }
   skill_ = current;
@@ -86,18 +139,20 @@
 }
 
 bool SkillInspectorModel::isSaveEnabled() const {
-  return skill_ && (draftContent_ != skill_->content || isActive_ != skill_->isActive);
+  if (!skill_) return false;
+  return !sameText(draftContent_, skill_->content) || isActive_ != skill_->isActive;
 }
 
 void SkillInspectorModel::save() {
   if (!skill_) return;
-  if (draftContent_ == skill_->content) {
-    // Only the switch moved: the file keeps its header as written.
+  if (sameText(draftContent_, skill_->content)) {
+    // At most the switch moved: the file keeps its header and its line ends as written.
     if (isActive_ != skill_->isActive) library_.setSkillActive(*skill_, isActive_);
     return;
   }
   AgentSkill edited = *skill_;
-  edited.content = draftContent_;
+  // The draft may have come back from the editor with LF breaks; the file keeps its own.
+  edited.content = withLineEndsOf(draftContent_, skill_->content);
   edited.isActive = isActive_;
   library_.saveSkill(edited);
 }
@@ -145,8 +200,9 @@
   }
   // The skill as it stands now, so an activation or tag change made meanwhile is not undone.
   AgentSkill updated = *current;
-  // The whole file, so the author's current description comes along.
-  updated.content = detail->fileText();
+  // The whole file, so the author's current description comes along; a copy the user keeps with
+  // CRLF line ends stays so.
+  updated.content = withLineEndsOf(detail->fileText(), current->content);
   library_.saveSkill(updated);
   // The key comes from the file name, which the write kept.
   catalog_.recordInstall(updated, entry.owner, entry.repo, entry.skillId, detail->instructions);
